The gauge-build tests run one valid description only, and its three headings would give the same needle values if the two map steps ran in the opposite order. No built map scales, and the mouse areas are only clicked well inside their boxes. Wanted: built variations of the knob that pin what offset, scale and wrap steps do alone and in sequence, where an area's box begins and ends, and who sends an event with or without a value. The table of broken descriptions should also cover the first map step, the first mouse area and the vertical limits.

The first test in this file builds kKnob, sets the heading to 450, -30 and 90, and expects the needle to take 0, 240 and 0. The comment beside those numbers explains them as a wrap into 0 to 360 followed by an offset of -90. That is the only place where a built map is run and its results are compared.

Those three headings are weaker than they look. If the tool emitted the steps in the opposite order, 450 would become 360 and then wrap to 0, -30 would become -120 and then 240, and 90 would become 0 and stay 0. The results are again 0, 240 and 0, so the present test passes either way, although the order of the steps is a central promise of a map.

A heading of 45 tells the two orders apart. With the wrap first it stays 45 and the offset makes it -45. With the offset first it becomes -45 and the wrap makes it 315. I want both descriptions built and run, each with its own expected value, so that a swap in either direction fails.

Scaling has a similar gap. The broken table has a row that expects `scale = [1, 0]` to be refused because it divides by zero, so the second number is a divisor. With `scale = [1, 2]` a heading of 90 should therefore give 45, and with `scale = [3, 2]` it should give 135. I also combine scale with offset in both orders: 270 gives 45 when it is halved before 90 is taken off, and 90 when it is halved afterwards.

A parameterized suite suits this better than more lines in the first test. Each map needs a module of its own, and the file already handles its broken descriptions as named rows with one build each. I follow the same form, so a failing map is reported by its name, and the fixture gives each row a scratch folder from the test's name.

I considered writing a complete description for every map, but that would repeat the bitmaps, the mouse section and the pivot in each row and hide the part that matters. The broken test already alters kKnob by one text replacement and works out the line where the replacement starts. I move that into `altered`, which returns the text and the line, and the valid variations use it as well.

A replacement that finds nothing must not pass silently, because the test would then build the plain knob under another name. At present the broken test asserts that the text was found. `altered` records a failure itself in that case, which protects all its callers, and it returns the unchanged text with line 0.

The reading of the needle becomes a shared helper too. `expect_reading` collects the reads of one update, requires exactly one, and compares its result with the wanted value. The present test compares one list after three updates, so checking the count after each update is at least as strict. `ValueRead` also carries the element, the part, the token and the simulator's value, so the helper checks that the needle, the second element, really read the heading.

The helper's callback refers to a local vector, so I reset `on_value_read` before the function returns. Otherwise a later update of the same gauge would write into a vector that no longer exists. I also keep the expected values simple: the headings in the new rows are multiples of 45 and the scales halve or multiply by one and a half, so exact comparison of doubles is reasonable, as it is for the three present headings.

For the mouse, the present clicks are at (5, 5) and (30, 5), far from any horizontal limit of the two areas. A box that came out one pixel too wide would go unnoticed. I move the right area to `[24, 4, 12, 20]`, which leaves free face all round it. The host's rule is that a box holds x up to but not including x + width, and likewise for y, so (24, 4) and (35, 23) must send the event, while (23, 4), (24, 3), (36, 23) and (35, 24) must send nothing.

On those free pixels the help id should be the mouse section's own 0x10, because the host takes the innermost help id that covers the point and the top-level parent stands for the whole gauge. The same should hold inside the right area, which names no help id. I ask `hit` for this, since it answers the question without causing an event.

The other half of the mouse behaviour is who sends the event. The right area has a value of 5, and its comment says that the gauge's own mouse function sends it. I add that the host's `event_sent` is 0 there. A second test gives the left area a value of 7 and takes the right one's value away. The left event must then arrive with 7 from a function, and the right one from the host with value 0. This shows that the value decides the sender, not the area's position in the list.

The new broken rows stay close to errors that the table already expects, because I should not guess at messages of the tool. They move known mistakes to other places: a zero divisor, an unknown key and a stray `outside` on the first step instead of the second, a pivot below the needle, and a box 31 rows high on the first area. A wrap with equal ends belongs here too, since the message says that the low end must lie below the high end. These rows mainly pin the numbering in the key and the line number.

I leave out clamp steps and nested areas in the valid descriptions. The present text shows only that `outside` belongs to a clamp, and the exact spelling of either form still has to be checked before a test can rely on it. I also avoid the high end of a wrap as an input in the new rows. The program itself does not change, and every new expectation rests on the host's documented rules or on behaviour that the present tests already require.

@@ -1,5 +1,6 @@
-// gauge-build on small descriptions: a valid one built and run through the
-// host (its value map's steps, its mouse areas and the events they send),
+// gauge-build on small descriptions: a valid one and variations of it built
+// and run through the host (the steps of their value maps, alone and in
+// order, their mouse areas up to the edges and the events they send),
 // and a table of broken ones, each stopped by its one error, named with the
 // file, the line and the key.
 
@@ -25,8 +26,8 @@
 // Runs the gauge-build program as a child process and judges it by its exit status and its printed
 // text. The fixture lays bitmaps in a scratch folder, write() saves a description beside them and
 // run_tool() builds from it. A good module is then loaded into the host and driven by variable
-// values and clicks. The broken descriptions are each made from kKnob by one text replacement, so
-// kKnob has to stay valid and keep the exact strings that the table looks for.
+// values and clicks. The variations, valid and broken, are made from kKnob by text replacement, so
+// kKnob has to stay valid and keep the exact strings that the tests and tables look for.
 struct ToolRun {
     // Stays -1 when the pipe could not be opened or the tool did not exit normally; the tests
     // expect 0 or 1, so either case fails them.
@@ -95,6 +96,47 @@
 value = 5
 )";
 
+struct Altered {
+    std::string text;
+    int line = 0;  // where the replacement begins, counted from 1
+};
+
+// `text` with the first `from` in it replaced by `to`. Text that does not hold `from` fails the
+// test and comes back unchanged, with line 0.
+Altered altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description does not hold " << from;
+        return {text, 0};
+    }
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    text.replace(at, from.size(), to);
+    return {text, line};
+}
+
+// A heading set in the simulator and what the needle takes for it.
+struct Reading {
+    double heading, needle;
+};
+
+// Sets the heading, updates the gauge once and checks the one value read meanwhile: the needle's,
+// which is the second element of kKnob.
+void expect_reading(LiveGauge& knob, const Reading& wanted) {
+    SCOPED_TRACE(wanted.heading);
+    const int32_t heading = *variable_token("heading");
+    std::vector<ValueRead> reads;
+    knob.on_value_read = [&](const ValueRead& read) { reads.push_back(read); };
+    knob.sim().set(heading, wanted.heading);
+    knob.update();
+    knob.on_value_read = nullptr;  // `reads` does not outlive this call
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].element, 1u);
+    EXPECT_STREQ(reads[0].part, "needle");
+    EXPECT_EQ(reads[0].token, heading);
+    EXPECT_EQ(reads[0].variable, knob.sim().get(heading));
+    EXPECT_EQ(reads[0].result, wanted.needle);
+}
+
 class GaugeBuild : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,28 +160,24 @@
         std::ofstream(path) << text;
         return path;
     }
+    std::string module_path() const { return folder + "/knob.gau"; }
+    // Builds the description at `path` into module_path().
+    ToolRun build(const std::string& path) { return run_tool(path + " -o " + module_path()); }
     std::string folder;
 };
 
 TEST_F(GaugeBuild, a_built_knob_maps_its_variable_and_sends_its_events) {
-    const ToolRun built = run_tool(write(kKnob) + " -o " + folder + "/knob.gau");
+    const ToolRun built = build(write(kKnob));
     ASSERT_EQ(built.status, 0) << built.output;
     // A valid description builds in silence: even a warning with exit status 0 would fail here.
     EXPECT_EQ(built.output, "");
 
-    LiveGauge knob(folder + "/knob.gau");
+    LiveGauge knob(module_path());
     knob.open();
-    std::vector<double> needle;
-    // Set after open(), so only later reads are collected. Comparing the whole list below also
-    // demands exactly one read for each update.
-    knob.on_value_read = [&](const ValueRead& read) { needle.push_back(read.result); };
     // 450 wraps to 90 and gives 0; -30 wraps to 330 and gives 240; 90 is in range already and
-    // gives 0.
-    for (double heading : {450.0, -30.0, 90.0}) {
-        knob.sim().set(*variable_token("heading"), heading);
-        knob.update();
-    }
-    EXPECT_EQ(needle, (std::vector<double>{0.0, 240.0, 0.0}));  // wrapped, then less 90
+    // gives 0. The two steps in the other order would give the same; MappedNeedle tells them apart.
+    for (const Reading& r : {Reading{450, 0}, Reading{-30, 240}, Reading{90, 0}})
+        expect_reading(knob, r);
 
     const ClickResult left = knob.click(5, 5);
     ASSERT_EQ(left.events.size(), 1u);
@@ -153,7 +191,93 @@
     EXPECT_EQ(right.events[0].event_id, 0x10157u);
     EXPECT_EQ(right.events[0].value, 5u);  // sent by the gauge's own mouse function
     EXPECT_NE(right.function, 0u);
-}
+    EXPECT_EQ(right.event_sent, 0u);  // and not by the host as well
+}
+
+// kKnob with the value moved from the right area to the left: the value decides who sends the
+// event, not the area's place in the list.
+TEST_F(GaugeBuild, an_area_with_a_value_sends_its_event_itself_and_one_without_leaves_it_to_the_host) {
+    const std::string event = "event = \"selected_heading_left\"\n";
+    const std::string with_left = altered(kKnob, event, event + "value = 7\n").text;
+    const ToolRun built = build(write(altered(with_left, "value = 5\n", "").text));
+    ASSERT_EQ(built.status, 0) << built.output;
+    LiveGauge knob(module_path());
+    knob.open();
+
+    const ClickResult left = knob.click(5, 5);
+    ASSERT_EQ(left.events.size(), 1u);
+    EXPECT_EQ(left.events[0].event_id, 0x10158u);
+    EXPECT_EQ(left.events[0].value, 7u);
+    EXPECT_NE(left.function, 0u);
+    EXPECT_EQ(left.event_sent, 0u);
+    const ClickResult right = knob.click(30, 5);
+    ASSERT_EQ(right.events.size(), 1u);
+    EXPECT_EQ(right.events[0].event_id, 0x10157u);
+    EXPECT_EQ(right.events[0].value, 0u);
+    EXPECT_EQ(right.function, 0u);
+    EXPECT_EQ(right.event_sent, 0x10157u);
+}
+
+// The right area drawn in to columns 24 to 35 and rows 4 to 23, with free face all round it.
+TEST_F(GaugeBuild, an_area_answers_up_to_its_edges_and_not_beyond) {
+    const ToolRun built =
+        build(write(altered(kKnob, "box = [20, 0, 20, 30]", "box = [24, 4, 12, 20]").text));
+    ASSERT_EQ(built.status, 0) << built.output;
+    LiveGauge knob(module_path());
+    knob.open();
+    struct Spot {
+        int32_t x, y;
+        bool inside;
+    };
+    for (const Spot& s : {Spot{24, 4, true}, Spot{35, 4, true}, Spot{24, 23, true},
+                          Spot{35, 23, true}, Spot{23, 4, false}, Spot{24, 3, false},
+                          Spot{36, 23, false}, Spot{35, 24, false}}) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        // The area names no help id, so the mouse section's own holds on it as well as beside it.
+        EXPECT_EQ(knob.hit(s.x, s.y).help_id, 0x10u);
+        const ClickResult click = knob.click(s.x, s.y);
+        EXPECT_EQ(click.clicked, s.inside);
+        ASSERT_EQ(click.events.size(), s.inside ? 1u : 0u);
+        if (s.inside) {
+            EXPECT_EQ(click.events[0].event_id, 0x10157u);
+            EXPECT_EQ(click.events[0].value, 5u);
+        }
+    }
+}
+
+struct Mapped {
+    const char* name;
+    const char* steps;  // put in place of the two steps of kKnob's map
+    std::vector<Reading> readings;
+};
+
+void PrintTo(const Mapped& m, std::ostream* out) { *out << m.name; }
+
+class MappedNeedle : public GaugeBuild, public ::testing::WithParamInterface<Mapped> {};
+
+TEST_P(MappedNeedle, takes_what_the_steps_make_of_the_heading_in_their_order) {
+    const Mapped& m = GetParam();
+    const ToolRun built =
+        build(write(altered(kKnob, "{ wrap = [0, 360] }, { offset = -90 }", m.steps).text));
+    ASSERT_EQ(built.status, 0) << built.output;
+    LiveGauge knob(module_path());
+    knob.open();
+    for (const Reading& r : m.readings) expect_reading(knob, r);
+}
+
+// The pairs hold the same two steps in both orders, with a heading that tells the orders apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MappedNeedle,
+    ::testing::Values(
+        Mapped{"offset_alone", "{ offset = -90 }", {{45, -45}, {270, 180}}},
+        Mapped{"scale_down", "{ scale = [1, 2] }", {{90, 45}, {270, 135}}},
+        Mapped{"scale_up", "{ scale = [3, 2] }", {{90, 135}, {180, 270}}},
+        Mapped{"wrap_about_zero", "{ wrap = [-180, 180] }", {{45, 45}, {270, -90}}},
+        Mapped{"wrap_then_offset", "{ wrap = [0, 360] }, { offset = -90 }", {{45, -45}, {270, 180}}},
+        Mapped{"offset_then_wrap", "{ offset = -90 }, { wrap = [0, 360] }", {{45, 315}, {270, 180}}},
+        Mapped{"scale_then_offset", "{ scale = [1, 2] }, { offset = -90 }", {{90, -45}, {270, 45}}},
+        Mapped{"offset_then_scale", "{ offset = -90 }, { scale = [1, 2] }", {{90, 0}, {270, 90}}}),
+    [](const ::testing::TestParamInfo<Mapped>& info) { return std::string(info.param.name); });
 
 // A 40 x 30 face on the keyed field: a 2-pixel black border round `inside`,
 // the ring next to the border `edge`.
@@ -215,14 +339,10 @@
 
 TEST_P(BrokenDescription, stops_with_its_one_error_at_its_line_and_key) {
     const Broken& b = GetParam();
-    std::string text = kKnob;
-    const size_t at = text.find(b.from);
-    ASSERT_NE(at, std::string::npos) << b.from;
-    text.replace(at, std::string(b.from).size(), b.to);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    const auto [text, line] = altered(kKnob, b.from, b.to);
     const std::string path = write(text);
 
-    const ToolRun r = run_tool(path + " -o " + folder + "/knob.gau");
+    const ToolRun r = build(path);
     EXPECT_EQ(r.status, 1) << r.output;
     std::vector<std::string> errors;
     std::istringstream lines(r.output);
@@ -240,15 +360,16 @@
     EXPECT_NE(errors[0].find(b.message), std::string::npos) << errors[0];
     // The scratch folder held no module before the run, so a file that opens here can only come
     // from this build.
-    std::ifstream module(folder + "/knob.gau");
+    std::ifstream module(module_path());
     EXPECT_FALSE(module.good()) << "a module was written";
 }
 
 // Elements, areas and steps are numbered from 1 in the keys. The first two rows share one mistake
 // and check two parts of its message. The box rows sit right at the limits: [20, 0, 21, 30] ends
-// at 41, one column past the face, while [19, 0, 21, 30] fits but shares column 19 with the left
-// area. Row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// at 41, one column past the face, and [0, 0, 20, 31] ends at 31, one row past it, while
+// [19, 0, 21, 30] fits but shares column 19 with the left area. Some mistakes stand both in a first
+// and in a second step or area, so that the number in the key is checked too. Row names become
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenDescription,
     ::testing::Values(
@@ -268,6 +389,14 @@
                "element[2].map[1].wrap", "the low end must lie below the high end"},
         Broken{"scale_dividing_by_zero", "{ offset = -90 }", "{ scale = [1, 0] }",
                "element[2].map[2].scale", "divides by zero"},
+        Broken{"wrap_of_equal_ends", "{ wrap = [0, 360] }", "{ wrap = [360, 360] }",
+               "element[2].map[1].wrap", "the low end must lie below the high end"},
+        Broken{"first_step_dividing_by_zero", "{ wrap = [0, 360] }", "{ scale = [1, 0] }",
+               "element[2].map[1].scale", "divides by zero"},
+        Broken{"misspelt_first_step", "{ wrap = [0, 360] }", "{ wrp = [0, 360] }",
+               "element[2].map[1].wrp", "unknown key 'wrp'"},
+        Broken{"outside_on_a_wrap_step", "{ wrap = [0, 360] }", "{ wrap = [0, 360], outside = 0 }",
+               "element[2].map[1].outside", "belongs only to a clamp step"},
         Broken{"misspelt_step", "{ offset = -90 }", "{ ofset = -90 }", "element[2].map[2].ofset",
                "unknown key 'ofset'; did you mean 'offset'?"},
         Broken{"outside_on_a_step_that_is_no_clamp", "{ offset = -90 }",
@@ -277,6 +406,15 @@
                "mouse.area[2].box", "reaches outside the 40 x 30 gauge"},
         Broken{"overlapping_siblings", "box = [20, 0, 20, 30]", "box = [19, 0, 21, 30]",
                "mouse.area[2].box", "overlaps its sibling mouse.area[1]"},
+        Broken{"first_area_below_the_gauge", "box = [0, 0, 20, 30]", "box = [0, 0, 20, 31]",
+               "mouse.area[1].box", "reaches outside the 40 x 30 gauge"},
+        Broken{"unknown_event_of_the_first_area", "\"selected_heading_left\"",
+               "\"selected_heading_lft\"", "mouse.area[1].event",
+               "did you mean 'selected_heading_left'?"},
+        Broken{"pivot_below_its_bitmap", "pivot = [1, 2]", "pivot = [1, 9]", "element[2].pivot",
+               "(1, 9) lies outside the 10 x 4 bitmap"},
+        Broken{"missing_needle_picture", "\"needle.bmp\"", "\"nedle.bmp\"", "element[2].bitmap",
+               "did you mean 'needle.bmp'?"},
         Broken{"misspelt_key", "width_hint = 20", "image_bass = 0x10000000\nwidth_hint = 20",
                "gauge.image_bass", "did you mean 'image_base'?"},
         Broken{"misspelt_element_kind", "kind = \"needle\"", "kind = \"neddle\"", "element[2].kind",
